An error or warning of more than 4096 characters is shown cut with an ellipsis, and the box gives no way to get at the rest, so the user cannot pass on the full message. A yes/no question is not shortened, so a very long name in it makes the box slow to lay out.

Let the user copy the whole text from a box that shows it shortened, without closing the box. Shorten long questions to the same limit, but keep their ending readable, since that may hold the actual question. Boxes with shorter texts must stay as they are.

The present `shownText` returns a text of up to `MaxShownCharacters`, which is 4096, unchanged. From a longer text it takes the first 4096 characters, or one fewer if the cut would split a surrogate pair, and appends an ellipsis. `present` calls it on `fullText` and then builds a `ProgramBox` whose only button is `QMessageBox::Ok`. The complete text is therefore still in hand when the box is built, but nothing in the box refers to it.

The limit itself is sound. The comment beside it says that laying out a megabyte takes seconds, and that nobody needs more than this to understand a message. Understanding a message and passing it on are different needs, however. `showException` receives the `what()` text of escaped errors, and the end of such a text may be exactly what the person helping the user asks for. So I keep the limit and make the hidden part reachable.

`ask` has the opposite gap: it hands `text` straight to `QMessageBox` at any length. The program asks through it about files and about deleting a product, and the file question is filled in with a name. A file name is short, but a product name probably comes from catalogue data, which may not be. The layout cost described beside the limit applies to this box just as much, so the same limit belongs here.

Cutting a question the way a message is cut would be a mistake, though. If a long name stands in the middle, the first 4096 characters may hold only the opening and the name, and the words that say what is being asked disappear. Nobody should have to choose "Yes" or "No" on that. I therefore give `shownText` a second parameter, `keptEnd`, with 0 as its default, and `ask` passes `QuestionEnd`, which is 512. The ellipsis then stands in the middle and the total limit stays the same.

Two examples show the effect. An error of 5000 characters shows 4096 characters and an ellipsis today, and the other 904 are out of reach. With the new code it shows the same text, and the copy button puts all 5000 on the clipboard. A question of 10000 characters is laid out in full today. With the new code, if no surrogate pair lies at a cut, the box shows the first 3584 characters, the ellipsis and the last 512, which makes 4097 in total, and the button again offers the full text.

The second cut point needs the same care as the first. If the kept ending starts on a low surrogate, its other half has been left out, so I move the start forward by one. With `keptEnd` at 0 the ending starts at `text.size()`, where there is no character to inspect, so the check must come after `keptEnd > 0`. `sliced` at that position gives an empty string, so messages are cut exactly as before. The two parts cannot overlap either, because only texts longer than 4096 get that far.

Whether to offer the button has to depend on the length of the source text, not on a comparison of sizes before and after. A message of 4097 characters is cut to 4096 and gains an ellipsis, so its size is 4097 again although its last character is gone. I put the test into `isShownWhole` and use it both for the cut and for the button, so the two cannot disagree.

For reaching the text I considered `setDetailedText`, which `QMessageBox` provides. It would put the whole text into a text widget inside the box, which probably brings back the layout cost that the limit exists to avoid, and it would resize a box that is framed as a fixed dialog. The clipboard needs no layout at all. A button is also easier to discover than a bare key combination, and giving it the standard copy shortcut serves keyboard users as well.

`QMessageBox` closes on a click of any ordinary button, including one added with `ActionRole`. Running `exec()` again after a copy would make the box vanish and reappear, and in `ask` it would mean separating a copy from an answer. Instead I disconnect the new button's `clicked` signal from the receivers that `addButton` has given it, and connect my own handler. The box stays open and its result still comes from the real answer buttons. I limit the disconnection to `clicked` so that any other bookkeeping of the button box survives.

A second button also affects the keyboard. With `Ok` alone, `QMessageBox` treats it as the escape button, but with an action button beside it there is no obvious candidate, and Escape and the close box would stop working. So `offerWholeText` sets both the default and the escape button to the answer its caller names: `Ok` for messages and `No` for questions. After copying, the focus returns to that answer, so Enter does not simply copy again. A tooltip confirms the copy without changing the size of the box.

The call has to come before `WindowLook::frameFixedDialog`, because that function expects the dialog's own widgets to be in place already. Both boxes follow this order. Texts of up to 4096 characters return early from `offerWholeText`, so their buttons, default and escape handling stay as they are. In `ask`, the hook still receives the uncut `text`, so a test that reads questions through it gets the same string as today.

Tests should use the real box, with the hook cleared. For a message of 4096 characters there should be one button, and for 4097 there should be two, with the clipboard holding the full text after a click and the box still open. Escape must then close it. A long question should start and end like its source, have `No` as default, and return false on Escape even after a copy. A surrogate pair across each cut point is worth a case too, since neither half may be left in the shown text.

@@ -3,9 +3,13 @@
 #include "look/WindowLook.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <utility>
 
@@ -59,17 +63,54 @@
 }
 
 // Laying out a text takes time in its length (a megabyte: seconds); no message needs more than
-// this to be understood, and a longer one is cut with an ellipsis.
+// this to be understood, and a longer one is cut with an ellipsis and offered for copying.
 constexpr qsizetype MaxShownCharacters = 4096;
 
-QString shownText(const QString &text)
+// A question may name something long and only then say what it asks: so much of its end is kept.
+constexpr qsizetype QuestionEnd = 512;
+
+bool isShownWhole(const QString &text)
 {
-    if (text.size() <= MaxShownCharacters)
+    return text.size() <= MaxShownCharacters;
+}
+
+// The text as a box shows it: of one too long, the beginning and the last keptEnd characters.
+QString shownText(const QString &text, qsizetype keptEnd = 0)
+{
+    if (isShownWhole(text))
         return text;
-    qsizetype cut = MaxShownCharacters;
+    // Neither cut may leave half of a surrogate pair.
+    qsizetype cut = MaxShownCharacters - keptEnd;
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
-    return text.left(cut) + QChar(0x2026);
+    qsizetype end = text.size() - keptEnd;
+    if (keptEnd > 0 && text.at(end).isLowSurrogate())
+        ++end;
+    return text.left(cut) + QChar(0x2026) + text.sliced(end);
+}
+
+// Gives a box that shows its text cut a button copying the whole of it. Enter, Escape and the
+// close box go on meaning answer, one of the box's own buttons. Called before the box is framed,
+// as it adds a widget.
+void offerWholeText(QMessageBox &box, const QString &text, QMessageBox::StandardButton answer)
+{
+    if (isShownWhole(text))
+        return;
+    QPushButton *copy = box.addButton(u"Копировать"_s, QMessageBox::ActionRole);
+    copy->setToolTip(u"Скопировать весь текст сообщения"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    // A message box closes on a click of any of its buttons; this one leaves it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, text, answer] {
+        QApplication::clipboard()->setText(text);
+        // Enter now answers the box instead of copying again.
+        box.button(answer)->setFocus();
+        // After the focus has moved, as that would hide the tip.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), u"Скопировано"_s, copy);
+    });
+    box.setDefaultButton(answer);
+    // With a second button the box no longer takes a lone "OK" for its escape button.
+    box.setEscapeButton(answer);
 }
 
 void present(UserError::Kind kind, const QString &title, const QString &fullText)
@@ -83,6 +124,7 @@
     ProgramBox box(kind == UserError::Kind::Error ? QMessageBox::Critical : QMessageBox::Warning, title, text,
                    QMessageBox::Ok, activeWindow(), WindowLook::FixedDialog);
     box.setWindowModality(Qt::ApplicationModal);
+    offerWholeText(box, fullText, QMessageBox::Ok);
     WindowLook::frameFixedDialog(&box);
     box.setTextFormat(Qt::PlainText); // texts carry file names and file data, never markup
     box.exec();
@@ -110,8 +152,9 @@
         hook()(UserError::Kind::Warning, title, text);
         return std::exchange(nextAnswer(), false);
     }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent,
-                    WindowLook::FixedDialog);
+    QMessageBox box(QMessageBox::Warning, title, shownText(text, QuestionEnd),
+                    QMessageBox::Yes | QMessageBox::No, parent, WindowLook::FixedDialog);
+    offerWholeText(box, text, QMessageBox::No);
     WindowLook::frameFixedDialog(&box);
     box.setTextFormat(Qt::PlainText); // the text names a file: never markup
     box.setDefaultButton(QMessageBox::No);
